Registering the same image under several names in the presentation service keeps a separate block of bytes for each name whenever the pictures were loaded separately. Copies of one picture share their bytes, but two pictures read independently from the same file do not. A process that gives one icon or logo many names therefore holds it in memory many times.

Registered pictures with identical bytes should share one block, whatever their names and however each was loaded. Lookups, the list of names, argument checks and replacement under an existing name should otherwise behave as they do today.

Today registerPicture copies the name into key and the Picture into copy, takes the exclusive lock and calls insert_or_assign on pictures_. A Picture shares its bytes with its own copies, so that copy is cheap. However, nothing here compares the incoming picture with those already in the map. Two pictures built by separate calls to Picture::fromFile or Picture::fromBytes are two independent blocks, even when every byte is the same, and the map then keeps both alive for as long as the names stay registered.

Take an image of 200,000 bytes that is loaded twice and registered as u"Logo" and as u"Header". Under the present lines the map holds two Picture values pointing at two blocks, which is 400,000 bytes once the callers have dropped their own objects. With the new lines the second call finds the entry for u"Logo", takes its Picture and stores that under u"Header". Both names then lead to one block of 200,000 bytes, and the second block goes away when its caller releases it.

The service is the right place for this because it is what keeps pictures alive under names, and it already has all of them in one map behind one lock. Sharing inside Picture::fromBytes would need a table covering every picture in the program, including short-lived ones that are never registered. Asking callers to reuse one Picture object does not work well either, since the code that registers u"Header" need not know that other code has registered u"Logo".

To find an equal picture cheaply, I store the hash next to each registered Picture in a small struct, RegisteredPicture. The bytes of a Picture never change, so a hash taken at registration stays correct. Equal pictures have equal hashes, so a differing hash rules a candidate out without touching its bytes. A matching hash proves nothing by itself, because 32 bits can collide, so sameBytes always goes on to confirm the match.

For that confirmation I compare the two spans from bytes() rather than use operator== on Picture. That operator also deals with names, and the question here is strictly about content. When both spans start at the same address, the two pictures are copies sharing one block, so sameBytes returns true without reading it. Otherwise std::ranges::equal decides, and since spans know their sizes, blocks of different length are rejected before any byte is compared.

The search is a linear pass over pictures_ in findEqual. A second index keyed by hash would make it faster, but it would have to be updated whenever an entry is replaced or revoked, and a stale pointer in it would be a nasty bug. Registration is probably rare compared with lookup, and for most entries the pass costs one integer comparison. If a process ever registers many thousands of pictures, an index can be considered then.

Locking needs some care. The hash is computed before the lock is taken, because it may have to read the whole picture. The search and insert_or_assign then run under the same exclusive lock, so two threads registering equal pictures at the same moment cannot both miss each other and store two blocks. The price is that readers wait while the bytes are compared, but that comparison happens only for a matching hash and a different address. Searching under a shared lock first would shorten the wait but reopen that gap.

Replacing an entry under its own name works without special treatment. If u"Logo" is registered again with equal bytes, findEqual returns the picture of that very entry, or of an entry earlier in the map that shares its block. It is copied into entry before insert_or_assign overwrites anything, so the pointer is no longer needed by then. If the new bytes differ from everything registered, entry keeps the caller's picture and replaces the old one as before. The check that rejects a picture without bytes still runs first, so sameBytes never has to treat two empty spans as a match.

Two readers of the map follow the new value type. picture() returns found->second.picture and still gives a default Picture for a missing name, and the loop in pictureNames only renames its unused binding, so the names and their order are unaffected. The one thing a caller can notice is the address: picture(u"Header").bytes().data() may point to the block that was registered earlier under another name. The content is identical and copies keep the block alive, so I see no harm in that.

A test should build two pictures from separate vectors with equal content, check that their data() pointers differ, register them under two names and expect the pictures looked up to have the same data() pointer. A third picture with different bytes should keep its own content and address. Revoking the first name should leave the second still returning the full bytes. Registering equal bytes again under the same name should leave a single name in pictureNames().

@@ -8,6 +8,7 @@
 #include <core/runtime/process.h>
 #include <core/strings/compare.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -71,6 +72,23 @@
     bool operator()(wstring_view a, wstring_view b) const noexcept { return compare_nocase(a, b) < 0; }
 };
 
+// A picture as it is registered, with its hash. The bytes of a picture never change, so the hash that is
+// taken at registration stays right.
+struct RegisteredPicture {
+    Picture picture;
+    std::int32_t hash = 0;
+
+    // Different hashes settle the question without a look at the bytes; equal ones may be a coincidence.
+    bool sameBytes(const RegisteredPicture& other) const noexcept {
+        if (hash != other.hash)
+            return false;
+        const std::span<const std::byte> mine = picture.bytes();
+        const std::span<const std::byte> theirs = other.picture.bytes();
+        // Copies of one Picture share their bytes already, and then nothing has to be read.
+        return mine.data() == theirs.data() || std::ranges::equal(mine, theirs);
+    }
+};
+
 class PresentationService : public IPresentationService {
   public:
     using Interfaces = InterfaceList<IPresentationService>;
@@ -95,12 +113,16 @@
             parameter_value_mismatch(0);
         if (picture.bytes().empty())
             parameter_value_mismatch(1);
-        // The key and the picture are copied outside the lock, as in setStyle, so the lock is held
-        // only for the map change.
+        // The key and the picture are copied outside the lock, as in setStyle, and the hash is taken
+        // there, too, so the lock is held only for the search and the map change.
         wstring key(name);
-        Picture copy = picture;
+        RegisteredPicture entry{picture, picture.hash()};
         const std::lock_guard guard(lock_);
-        pictures_.insert_or_assign(std::move(key), std::move(copy));
+        // Equal bytes are kept once, whatever names they have. The search and the insertion are under
+        // one lock, so that two threads with equal pictures cannot miss each other.
+        if (const Picture* const same = findEqual(entry); same != nullptr)
+            entry.picture = *same;
+        pictures_.insert_or_assign(std::move(key), std::move(entry));
     }
     // An unknown name is ignored.
     void revokePicture(wstring_view name) noexcept override {
@@ -112,22 +134,30 @@
         const std::shared_lock guard(lock_);
         const auto found = pictures_.find(name);
         // A missing name yields a default Picture, not an error.
-        return found != pictures_.end() ? found->second : Picture();
+        return found != pictures_.end() ? found->second.picture : Picture();
     }
     std::vector<wstring> pictureNames() const override {
         const std::shared_lock guard(lock_);
         std::vector<wstring> names;
         names.reserve(pictures_.size());
-        for (const auto& [name, picture] : pictures_)
+        for (const auto& [name, entry] : pictures_)
             names.push_back(name);
         return names;
     }
 
   private:
+    // Returns a registered picture with the same bytes as `entry`, or null. The caller holds the lock,
+    // and the result is borrowed until the map changes or the lock is released.
+    const Picture* findEqual(const RegisteredPicture& entry) const noexcept {
+        const auto found = std::ranges::find_if(
+            pictures_, [&entry](const auto& registered) { return registered.second.sameBytes(entry); });
+        return found != pictures_.end() ? &found->second.picture : nullptr;
+    }
+
     // The one lock guards both the style and the pictures.
     mutable std::shared_mutex lock_; // of what follows
     Style style_;
-    std::map<wstring, Picture, LessNoCase> pictures_;
+    std::map<wstring, RegisteredPicture, LessNoCase> pictures_;
 };
 
 class OutputRightAccessControllerService : public IOutputRightAccessController {
